Printing or exporting a sketch while an angle marker is highlighted gives output that depends on the highlight. A marker that is set to show its arrowhead comes out without one, and the highlight flag is also passed on to the shapes that draw it. Highlighting is a passing state of the screen and says nothing about the document, so the same sketch can give two different pages. Output of a highlighted angle marker should match output of the same marker when it is not highlighted. On-screen drawing, both normal and selected, should stay as it is.

The three entries drawAngleMarker, drawAngleMarkerSelected and drawAngleMarkerForPrint all go through drawAngleMarkerRings. That routine reads the drawing flags itself, with gobjDrawFlags(marker), so a caller has no say in which flags count. The arrow condition then requires (flags & kDrawHighlighted) == 0, which means that a highlighted marker loses its arrowhead. On screen that is evidently the chosen look. The print entry gets the same rule only because it shares the routine.

The cause is that the low byte of highlightBits mixes passing view state into a call that produces a page. The print entry already chooses its own colour, marker->color, and its own placement from outputPlacementOf(extra), but it cannot choose the flags. The same flags value also goes on to drawAngleMarkerFill, so the highlight can probably affect more than the arrowhead there. I therefore want to remove the highlight before the routine uses the flags at all, not just bypass the arrow test.

Take a marker with showArrow 1, arcCount 2, a sweep of 0.8 and highlightBits 0x01. Today flags is 0x01 in the print entry, so arrow is false and the shapes receive 0x01. With highlightBits 0 the same marker gives arrow true and direction 1, so the two pages differ. Once output ignores the highlight, the print entry works with flags 0 in both cases, arrow is true and direction is 1. On screen the highlighted marker still works with 0x01 and still has no arrowhead.

A second input shows that just one bit is affected. With highlightBits 0x05, which is kDrawHighlighted together with kDrawProvisional, the print entry uses 0x05 today and will use 0x04. I leave the remaining flags alone. Whether a provisional, fading or trace drawing should look different on paper is a separate question, and it depends on how the output passes treat those states, which would have to be checked first.

The smallest structure that does this is a file-local routine that takes the flags as a parameter and holds the present body. drawAngleMarkerRings keeps its signature and passes gobjDrawFlags(marker), so any code that calls it directly gets what it gets today, including the default placement that its header declares. The normal and selected entries keep calling it unchanged. Only drawAngleMarkerForPrint calls the local routine directly, with the highlight bit masked out.

I considered dropping the highlight test from the arrow condition instead. That would change the highlighted marker on screen, and the flag would still reach the shapes during output. Another way is to clear the bit on the object with setGObjDrawFlags around the print call and restore it afterwards. That writes to the sketch object in order to draw it, and it has to restore the bit on every path. A flags field in AngleMarkerPlacement would work too, but it would change a public struct for the sake of one caller and mix view state into what is purely a placement.

Two details need care. Masking promotes the operands to int, so the result needs a cast back to std::uint8_t, as gobjDrawFlags itself does. The local routine only reads the marker, so it can take a const GObj*, and angleMarkerData has a const overload for that. The early return for a zero sweep or an arcCount below 1 stays ahead of everything else, so an empty marker still draws nothing in output. The comment at the top of the file says that the entries differ in colour and placement, which is no longer the full list, so it has to mention the flags as well.

A test should draw a marker with showArrow 1 through drawAngleMarkerForPrint twice, once with highlightBits 0 and once with kDrawHighlighted set, and expect identical pixels. It should do this for an arc marker and for a right angle, because they end in different shape calls. A companion check should draw the highlighted marker through drawAngleMarker and confirm that the arrowhead is still absent there. It is also worth asserting that highlightBits has the same value after printing as before, since that pins down that output leaves the object's own state alone.

@@ -1,8 +1,9 @@
 /*
  * Draws a laid-out marker as nested rings around its vertex: arcs or, for a right angle, squares.
- * The normal, selected and print entries differ in the colour and placement they hand to one
- * shared routine. That routine relies on the layout having ordered the two angles clockwise, so
- * the sign of the sweep matters just for the arrow.
+ * The normal, selected and print entries differ in the colour, placement and drawing flags they
+ * hand to one shared routine: on screen the marker's own flags count, in output its highlight
+ * does not. That routine relies on the layout having ordered the two angles clockwise, so the
+ * sign of the sweep matters just for the arrow.
  */
 #include "actions/markers/angle_marker_drawing.h"
 
@@ -27,15 +28,21 @@
     return {from.x + length * std::cos(angle), from.y + length * std::sin(angle)};
 }
 
-}  // namespace
+// The marker's flags as a page or an exported picture takes them. The highlight belongs to the
+// view, so it must not decide what the output looks like.
+std::uint8_t outputDrawFlags(const GObj* marker) {
+    return static_cast<std::uint8_t>(gobjDrawFlags(marker) & ~kDrawHighlighted);
+}
 
-void drawAngleMarkerRings(GObj* marker, DrawPort* port, ColorRef color,
-                          const AngleMarkerPlacement& placement) {
+// Draws with the flags it is given and never reads the marker's own, so that each entry decides
+// which of them count.
+void drawRingsWithFlags(const GObj* marker, DrawPort* port, ColorRef color, std::uint8_t flags,
+                        const AngleMarkerPlacement& placement) {
     const AngleMarkerData& data = angleMarkerData(marker);
-    const std::uint8_t flags = gobjDrawFlags(marker);
     if (data.sweep == 0 || data.arcCount < 1) {
         return;
     }
+    // A highlighted marker goes without its arrowhead.
     const bool arrow = (data.showArrow & 1) != 0 && (flags & kDrawHighlighted) == 0;
     const int direction = data.sweep > 0 ? 1 : -1;
     const float penWidth =
@@ -68,6 +75,13 @@
     }
 }
 
+}  // namespace
+
+void drawAngleMarkerRings(GObj* marker, DrawPort* port, ColorRef color,
+                          const AngleMarkerPlacement& placement) {
+    drawRingsWithFlags(marker, port, color, gobjDrawFlags(marker), placement);
+}
+
 void drawAngleMarker(DrawContext* context, GObj* marker) {
     drawAngleMarkerRings(marker, context->port, marker->color);
 }
@@ -78,8 +92,9 @@
 
 void drawAngleMarkerForPrint(DrawContext* context, GObj* marker, void* extra) {
     const OutputPlacement& output = outputPlacementOf(extra);
-    drawAngleMarkerRings(marker, context->port, marker->color,
-                         {output.offsetX, output.offsetY, output.scale});
+    // Printing a highlighted marker gives the same page as printing it at rest.
+    drawRingsWithFlags(marker, context->port, marker->color, outputDrawFlags(marker),
+                       {output.offsetX, output.offsetY, output.scale});
 }
 
 }  // namespace trellion
